The height tests give every measure a cache of its own, yet the cache exists to be shared by the measures of one print job, some of them in different threads. A wrong height handed from one measure to another would go unnoticed today. We want the tests to cover sharing: a second measure on a twin canvas, several threads at once on a PDF page and on a screen, and bounds asked again through a used cache. The cache's own promises about its keys, kept heights and ordered character pairs should be pinned down too. The existing checks must stay as strict as they are.

The helper `ExpectHeightsOfALayout` builds one `CPrintTextHeightCache` and one `CPrintTextHeights` per call, and its own comment says so. The product name test and the repeated text test do the same with one cache and one measure. So whatever a measure reads from the cache in these tests, it has put there itself.

That is not how the cache is meant to work. Its header describes it as shared by the threads that measure one print job's rows, and `Canvas::MeasuringTwin` exists so that another thread can measure text as the first canvas does. A height stored under the wrong key, or a pair read back in the wrong order, reaches the printed page through this sharing, and no present check looks at it.

The cheapest place to start is the existing sweep, because it already has the right answer at hand. For every text and width it computes `laidOut` with `DrawText` and compares `heights.Of` with it. I add a second measure, `sharing`, on a twin of the canvas and over the same cache, and ask it straight after the first. Where the first measure had to lay the text out, the second should find that height kept. Where the bounds settle the height, the second works it out from its own canvas. Both answers have to equal `laidOut`.

The twin takes over the transformation, font options, resolution and mapping mode, but its description does not mention the font. I therefore select the font on the twin explicitly, from the same `LogFont` value that the canvas gets. The cache may be shared only between canvases of the same font and transformation, so using one value for both keeps the test inside that contract.

I do not call `LaidOut` at every width of the sweep. That would force a layout even where the bounds already tell the height, and the sweep goes one unit at a time over every text. Asking `sharing.Of` mostly costs a look at the characters and, where that is not enough, a lookup in the cache.

Threads need a check of their own, since two measures that take turns never meet on a lock. The new helper first lays out every text in widths from 0 to 600 in steps of 24 on the main thread, which gives 26 widths per text and a fixed list of expected heights. Four threads then put the same questions to one cache, each on its own twin. I make the twins before any thread starts, so that the canvas they copy is not read while they measure, and each thread owns its twin and destroys it when it finishes.

The order of the questions matters. If every thread began a quarter of the list apart, they would seldom want the same height at the same moment. If they all began together, they would seldom find a height that was kept long before. So threads 0 and 1 start at the beginning of the list, and threads 2 and 3 start halfway through it. Each pair competes for the same texts, and later reaches the half that the other pair has already worked through.

The threads assert nothing themselves. Each one writes its answers into its own vector, filled with -1 beforehand, and the main thread compares them after joining. An `ASSERT_EQ` inside a lambda would only end that lambda, and this way a failure names the text, the width and the thread. After that the helper looks up every question in the cache. Whatever is kept there must equal the laid-out height, and at least one height must have been kept. That second condition holds because a width of 0 leaves the bounds nothing to say about ordinary words, so some questions have to reach the layout.

I run this on the PDF page in ＭＳ 明朝 and in DejaVu Sans, whose Latin letters kern, and on the screen canvas in ＭＳ 明朝. The two surfaces probably round advances differently, since the sweep already treats whole-pixel advances as a case of its own.

The product name test gets a second measure over the same page and cache. The first measure leaves what it learned about pairs of characters, and the second one's bounds must come out identical in both `atLeast` and `atMost`. I keep `names` and `told` counting only the first measure, so the nine in ten threshold means exactly what it meant. In the repeated text test, a later measure asks for width 2000 before width 100, the opposite of the first order, and must get `wide` and `narrow` again.

Equal answers alone do not prove that the cache was read, because a measure that ignored it and laid the text out again would pass as well. One new test therefore works with the cache directly. The sentence at width 150 has no entry at first, has one after `LaidOut`, and still has none at width 151. Then a separate cache is given a height 1000 above the true one, and a measure over that cache must return the false height from `LaidOut`. Only a measure that really takes the kept value can do that.

The keys deserve a check because a collision would give one text another text's height. Take the text "0" at width 12 and the text "20" at width 1. If a key were just the digits of the width followed by the text, both would be "120". With the present tests such a collision would show only if both questions happened to reach the layout in one cache. The new test puts texts that begin with digits beside widths made of the same digits and requires every key to be new. It also builds each key a second time in a reused string, which must equal the fresh one.

Pairs carry an order, with the first character's code in the high half. The new test keeps the pair A and V as not plain, checks that V and A is still unknown, keeps that as plain, and reads the first one again. I set the output variable to the opposite value before each lookup, so a lookup that returns true without writing the result fails. I do not check what happens when the same key is kept twice with different values, since nothing in the cache's description promises an answer.

One small repair belongs to this work. The comment about every text in every width stands above `FontOf`, although it describes `ExpectHeightsOfALayout`. Since its text has to grow to mention the twin, I move it to the function it describes and give `FontOf` a line of its own. The existing assertions keep their conditions, so every new expectation comes on top of the present ones.

@@ -4,7 +4,8 @@
  * a PDF page and on a screen canvas in several faces, and the bounds must hold the laid-out
  * height. Product names must mostly be settled by their bounds alone. Every CP932 character beside
  * sample neighbours is checked so that each break SureLineBreaks calls sure is one Pango also
- * allows.
+ * allows. Measures that share one cache, in turn and in several threads at once, must answer as
+ * the layouts do, and the cache must keep each text, width and pair of characters apart.
  */
 #include "app/printing/PrintTextHeights.h"
 #include "app/printing/PrintTextHeightCache.h"
@@ -18,9 +19,13 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +83,7 @@
     return texts;
 }
 
-// Every text in every width from none to past its one-line width, one unit apart, measured by
-// the heights and by laying it out, must agree, and the height must lie within the bounds its
-// characters give.
+// The font of a face at a cell height, with everything else left at its default.
 LogFont FontOf(const char* faceName, int height)
 {
     LogFont font;
@@ -89,12 +92,21 @@
     return font;
 }
 
+// Every text in every width from none to past its one-line width, one unit apart, measured by
+// the heights and by laying it out, must agree, and the height must lie within the bounds its
+// characters give. A second measure, on a twin of the canvas and over the same cache, must give
+// that height too.
 void ExpectHeightsOfALayout(Canvas& canvas, int fontHeight, const char* faceName = "ＭＳ 明朝")
 {
-    canvas.SelectFont(FontOf(faceName, fontHeight));
-    // Each call builds its own cache and heights object for the font just selected.
+    const LogFont font = FontOf(faceName, fontHeight);
+    canvas.SelectFont(font);
+    // Each call builds its own cache for the font just selected; the two measures share it.
     CPrintTextHeightCache cache;
     CPrintTextHeights heights(canvas, cache);
+    const std::unique_ptr<Canvas> twin = canvas.MeasuringTwin();
+    ASSERT_NE(twin, nullptr);
+    twin->SelectFont(font);
+    CPrintTextHeights sharing(*twin, cache);
     int oneLine = 0;
     int wrapped = 0;
     int boundedWrapped = 0;
@@ -113,6 +125,10 @@
             // the laid-out one; the message names the text, width, font height and face.
             ASSERT_EQ(heights.Of(cell, width), laidOut)
                 << text << " in " << width << " at " << fontHeight << " of " << faceName;
+            // Asked second, the twin's measure finds the height kept wherever the first one had to
+            // lay the text out.
+            ASSERT_EQ(sharing.Of(cell, width), laidOut)
+                << text << " in " << width << " at " << fontHeight << " of " << faceName << " on the twin";
             const CPrintTextHeights::Bounds bounds = heights.BoundsOf(cell, width);
             ASSERT_LE(bounds.atLeast, laidOut) << text << " in " << width << " at " << fontHeight;
             // A negative atMost means no upper bound was given, so only non-negative ones are
@@ -159,6 +175,83 @@
     std::unique_ptr<Canvas> m_page;
 };
 
+// A text, a width it is wrapped into, and the height the canvas's DrawText gives it there.
+struct LaidOutText
+{
+    CString text;
+    int width = 0;
+    int height = 0;
+};
+
+// Every text in widths from 0 to 600, 24 units apart, laid out in the canvas's font.
+std::vector<LaidOutText> LayOutTexts(Canvas& canvas)
+{
+    std::vector<LaidOutText> all;
+    for (const std::string& text : Texts()) {
+        const CString cell(text);
+        for (int width = 0; width <= 600; width += 24) {
+            CRect box(0, 0, width, 0);
+            const int height = canvas.DrawText(cell, box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            all.push_back({cell, width, height});
+        }
+    }
+    return all;
+}
+
+// Four threads, each on its own twin of the canvas, ask one cache's heights at the same time, as
+// the threads that measure a print job's rows do. Each must get the heights of the layouts, and
+// what the cache holds afterwards must be those heights.
+void ExpectThreadsToShareACache(Canvas& canvas, const LogFont& font)
+{
+    constexpr size_t kThreads = 4;
+    canvas.SelectFont(font);
+    const std::vector<LaidOutText> all = LayOutTexts(canvas);
+    CPrintTextHeightCache cache;
+    // All twins are made before the first thread starts, so that nothing measures meanwhile.
+    std::vector<std::unique_ptr<Canvas>> twins;
+    for (size_t i = 0; i < kThreads; ++i) {
+        twins.push_back(canvas.MeasuringTwin());
+        ASSERT_NE(twins.back(), nullptr);
+    }
+    // The threads only write down their answers, each in its own vector; they are checked below.
+    std::vector<std::vector<int>> answers(kThreads, std::vector<int>(all.size(), -1));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i, twin = std::move(twins[i])] {
+            twin->SelectFont(font);
+            CPrintTextHeights heights(*twin, cache);
+            // Threads 0 and 1 begin at the first text, 2 and 3 halfway: two threads want the same
+            // heights at once, and later come to those the other two have measured.
+            const size_t first = i / 2 * (all.size() / 2);
+            for (size_t n = 0; n < all.size(); ++n) {
+                const size_t at = (first + n) % all.size();
+                answers[i][at] = heights.Of(all[at].text, all[at].width);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+        for (size_t at = 0; at < all.size(); ++at) {
+            ASSERT_EQ(answers[i][at], all[at].height)
+                << all[at].text.str() << " in " << all[at].width << " by thread " << i;
+        }
+    }
+    // Heights that the bounds told are not kept, so only those found are compared.
+    int kept = 0;
+    std::string key;
+    for (const LaidOutText& one : all) {
+        CPrintTextHeightCache::MakeKey(key, one.width, one.text.view());
+        int height = 0;
+        if (cache.Find(key, height)) {
+            ++kept;
+            ASSERT_EQ(height, one.height) << one.text.str() << " in " << one.width << " as kept";
+        }
+    }
+    EXPECT_GT(kept, 0) << "some texts had to be laid out";
+}
+
 } // namespace
 
 TEST(PrintTextHeights, TextsMeasureAsTheirLayoutsInEveryWidthOnAPdfPage)
@@ -183,6 +276,22 @@
         ExpectHeightsOfALayout(screen, fontHeight);
     }
     ExpectHeightsOfALayout(screen, 14, "ＭＳ Ｐ明朝");
+}
+
+TEST(PrintTextHeights, ThreadsThatShareACacheMeasureAsTheLayoutsOnAPdfPage)
+{
+    PdfPage pdf("zantoby-threads.pdf");
+    ASSERT_TRUE(pdf.IsOpen());
+    ExpectThreadsToShareACache(pdf.Page(), FontOf("ＭＳ 明朝", 32));
+    // Kerned pairs are kept in the cache as well as heights.
+    ExpectThreadsToShareACache(pdf.Page(), FontOf("DejaVu Sans", 32));
+}
+
+TEST(PrintTextHeights, ThreadsThatShareACacheMeasureAsTheLayoutsOnAScreen)
+{
+    Canvas screen;
+    screen.SetMapMode(MM_LOMETRIC);
+    ExpectThreadsToShareACache(screen, FontOf("ＭＳ 明朝", 32));
 }
 
 TEST(PrintTextHeights, TheCharactersAloneTellTheHeightOfMostProductNames)
@@ -195,6 +304,9 @@
     page.SelectFont(FontOf("ＭＳ 明朝", 35));
     CPrintTextHeightCache cache;
     CPrintTextHeights heights(page, cache);
+    // Asked after the first, this measure may take what the first learned of pairs of characters
+    // from the cache; its bounds must be the same.
+    CPrintTextHeights sharing(page, cache);
     const char* const traits[] = {"ステンレス", "木製",   "ＬＥＤ",     "ｶﾞﾗｽ",
                                   "北海道産",   "Cotton", "折りたたみ", "Premium"};
     const char* const things[] = {"ボトル",   "チェア", "Tシャツ", "クッション",
@@ -213,6 +325,9 @@
                     const CPrintTextHeights::Bounds bounds = heights.BoundsOf(CString(name), width);
                     ++names;
                     told += bounds.atLeast == bounds.atMost ? 1 : 0;
+                    const CPrintTextHeights::Bounds shared = sharing.BoundsOf(CString(name), width);
+                    ASSERT_EQ(shared.atLeast, bounds.atLeast) << name << " in " << width;
+                    ASSERT_EQ(shared.atMost, bounds.atMost) << name << " in " << width;
                 }
             }
         }
@@ -237,6 +352,90 @@
     EXPECT_EQ(heights.Of(text, 100), narrow);
     EXPECT_EQ(heights.Of(text, 2000), wide);
     EXPECT_EQ(heights.Of("", 100), 0);
+    // A later measure over the same cache, asked in the other order, answers the same.
+    CPrintTextHeights later(screen, cache);
+    EXPECT_EQ(later.Of(text, 2000), wide);
+    EXPECT_EQ(later.Of(text, 100), narrow);
+}
+
+TEST(PrintTextHeights, AHeightLaidOutByOneMeasureIsKeptForAnother)
+{
+    PdfPage pdf("zantoby-shared.pdf");
+    ASSERT_TRUE(pdf.IsOpen());
+    Canvas& page = pdf.Page();
+    const LogFont font = FontOf("ＭＳ 明朝", 32);
+    page.SelectFont(font);
+    CPrintTextHeightCache cache;
+    CPrintTextHeights heights(page, cache);
+    const CString text("a long sentence of many words that wraps in narrow cells");
+    std::string key;
+    CPrintTextHeightCache::MakeKey(key, 150, text.view());
+    int kept = 0;
+    EXPECT_FALSE(cache.Find(key, kept)) << "nothing is laid out yet";
+
+    const int laidOut = heights.LaidOut(text, 150);
+    CRect box(0, 0, 150, 0);
+    EXPECT_EQ(laidOut, page.DrawText(text, box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
+    ASSERT_TRUE(cache.Find(key, kept));
+    EXPECT_EQ(kept, laidOut);
+    std::string widerKey;
+    CPrintTextHeightCache::MakeKey(widerKey, 151, text.view());
+    EXPECT_FALSE(cache.Find(widerKey, kept)) << "another width is another layout";
+
+    const std::unique_ptr<Canvas> twin = page.MeasuringTwin();
+    ASSERT_NE(twin, nullptr);
+    twin->SelectFont(font);
+    CPrintTextHeights other(*twin, cache);
+    EXPECT_EQ(other.LaidOut(text, 150), laidOut);
+    // A height that no layout gives shows that a kept height is taken and not laid out again.
+    CPrintTextHeightCache planted;
+    planted.Keep(key, laidOut + 1000);
+    CPrintTextHeights reader(*twin, planted);
+    EXPECT_EQ(reader.LaidOut(text, 150), laidOut + 1000);
+}
+
+TEST(PrintTextHeightCache, EveryTextAndWidthHasAKeyOfItsOwn)
+{
+    // Texts that begin with digits, beside widths of the same digits: "0" in 12 and "20" in 1 must
+    // not be taken for each other.
+    const std::vector<std::string> texts = {"",     "0",          "1",  "2",  "20",  "12",
+                                            "12 ", "2024/12/31", "ｶ", "ｶﾞ", "木製", "木製 12"};
+    std::set<std::string> keys;
+    std::string reused;
+    for (const std::string& text : texts) {
+        for (int width : {0, 1, 2, 12, 20, 120, 201, 2000}) {
+            std::string fresh;
+            CPrintTextHeightCache::MakeKey(fresh, width, text);
+            CPrintTextHeightCache::MakeKey(reused, width, text);
+            EXPECT_EQ(reused, fresh) << "a key holds nothing of the key made before it";
+            EXPECT_TRUE(keys.insert(fresh).second) << text << " in " << width;
+        }
+    }
+}
+
+TEST(PrintTextHeightCache, APairOfCharactersIsKeptInItsOrder)
+{
+    // The first character's code stands in the high half.
+    auto pairOf = [](const std::string& first, const std::string& second) {
+        return static_cast<std::uint32_t>(Mbcs::CharCode(first, 0) << 16 | Mbcs::CharCode(second, 0));
+    };
+    const std::uint32_t forward = pairOf("A", "V");
+    const std::uint32_t backward = pairOf("V", "A");
+    CPrintTextHeightCache cache;
+    bool plain = false;
+    EXPECT_FALSE(cache.FindPair(forward, plain)) << "nothing is measured yet";
+    cache.KeepPair(forward, false);
+    // Before each lookup plain holds the opposite of the answer, so that it must be written.
+    plain = true;
+    ASSERT_TRUE(cache.FindPair(forward, plain));
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(cache.FindPair(backward, plain)) << "the other way round is another pair";
+    cache.KeepPair(backward, true);
+    plain = false;
+    ASSERT_TRUE(cache.FindPair(backward, plain));
+    EXPECT_TRUE(plain);
+    ASSERT_TRUE(cache.FindPair(forward, plain));
+    EXPECT_FALSE(plain);
 }
 
 TEST(PrintTextHeights, EveryPlaceTakenForASureBreakIsOneForTheTextLayout)
